When a pupil's file is saved or created, its content is made safe on disk, but the file's name in its directory is not. After a power cut just after a recording, the old file can come back, or a newly created file can be missing, although the program has already reported success. Once a save or a creation returns, the name should have been sent to disk as well, wherever the system allows it. Where the system cannot do this, the operation must still count as successful, because the new content is already in place.

The comment above putInPlace promises that the new file is whole on disk before it takes the place of target. That covers the content only. Once the replacement has succeeded, the function goes straight to return true, and nothing asks the system to write the directory that now leads to the new content. On POSIX systems, syncing a file does not guarantee that its directory entry is on disk, so a power cut shortly afterwards can bring back the old entry, and the last series disappears after the user was told it was saved.

createFile has the same gap on both of its ways out. When ::link succeeds, it removes the temporary name and returns at once. When hard links are not available, it opens target with O_CREAT and O_EXCL, fills it through fillNewFile and ends there. In both cases the name in the directory is new, so a power cut can leave no file at all rather than an older one.

The cure is to open the directory that holds target and call fsync on it after the name has changed. Doing it earlier would be useless, since the entry to secure does not exist yet. I want one helper, syncEntry, called at the three points where an operation has just succeeded. Placing the call inside putInPlace, rather than in the functions that use it, means that any save that goes through it is covered. Calling sync() instead would be shorter, but it would flush every file system of the machine, which is too much for one small file.

The delicate question is what to do when this last step fails. The other failures here go through fail, and the header promises that FileError leaves the old file as it was. After the replacement that promise can no longer be kept, because readers already see the new content. The program also keeps a series whose recording failed so that it can be recorded later, so an exception at this point would probably put the same result line in the file twice. I therefore let syncEntry return silently. The price is that such a save has only today's guarantee, and the comment should say why.

There are ordinary reasons for such a failure. A directory that the account may write to and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Neither case stops a save at this point today, and neither should start to. An interrupted call is different, because trying again can succeed, so both open and fsync are repeated on EINTR. The descriptor is opened with O_CLOEXEC, like the one createFile opens on target, and is closed before returning.

The directory has to be derived from target and not from the path the user knows, since the two can differ when a link is followed. target is already an encoded QByteArray, so I cut it at its last slash. For "/srv/classe/eleve1" the directory is "/srv/classe". A bare "eleve1" has no slash and gives ".", and "/eleve1" must give "/" rather than an empty string, which is why at least one byte is kept.

Take a save to "/srv/classe/eleve1" that adds one result line. At present putInPlace returns true as soon as the new file has its name, and the entry in "/srv/classe" reaches the disk whenever the system chooses. With the change, "/srv/classe" is synced before true is returned. If that directory has mode 0300 and the account is an ordinary one, the open fails with EACCES, syncEntry gives up, and true is still returned, exactly as today.

The cost is one more sync per save or creation, and callers of replaceFile hold the directory lock during it. That should stay small beside the ten seconds another recording is ready to wait. A unit test cannot cut the power, so it should pin down what surrounds the new step: saving and creating in a directory with mode 0300 still succeed and leave the right content, and a relative path without a slash works. Creating over an existing name must still throw, since that path never reaches syncEntry.

@@ -54,6 +54,35 @@
         ::unlink(made.constData());
         fail(cannot, path, error);
     }
+}
+
+// The directory that holds a file's entry, from the file's encoded path.
+QByteArray directoryOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return file.left(qMax(slash, qsizetype(1))); // "/" itself stays
+}
+
+// Puts the name a file has just been given on disk too: syncing the file
+// secures its content, not the directory entry that leads to it, and a power
+// cut could still bring back the old file, or none. A failure is not
+// reported: the new content is already in place, and FileError would tell
+// the caller that the old one still is. Some file systems cannot sync a
+// directory, and one that this account may not read cannot be opened.
+void syncEntry(const QByteArray &file)
+{
+    const QByteArray directory = directoryOf(file);
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Writes the pieces into the new file open at fd, whole on disk, then puts
@@ -82,6 +111,8 @@
             return false;
         fail(cannotSave, path, error);
     }
+    // From here on the new content is the file's: nothing may fail any more.
+    syncEntry(target);
     return true;
 }
 
@@ -192,8 +223,10 @@
     const int linked = ::link(temporary.constData(), target.constData());
     const int error = errno;
     ::unlink(temporary.constData());
-    if (linked == 0)
+    if (linked == 0) {
+        syncEntry(target);
         return;
+    }
     // A file system without hard links, or the lock directory on another
     // one: the file is made in place, exclusively.
     if (error != EPERM && error != EXDEV && error != ENOTSUP)
@@ -202,6 +235,7 @@
     if (fd < 0)
         failToCreate(path, errno);
     fillNewFile(fd, target, {bytes}, path, cannotCreate);
+    syncEntry(target);
 }
 
 } // namespace players
